When the user confirms an action from a warehouse card's menu and leaves the warehouses screen before the store call finishes, the result is never shown. A refused or failed change then looks as if it went through. As long as the window still exists, the outcome should be reported there, success or failure, so that the user knows what became of the confirmed action.

After the confirmation, `_run()` stores the screen's window in the guarded pointer `where`, reads the repository and awaits the store call. Once the outcome is known it tests `self`, and if the screen has been destroyed it returns before it reaches `stockToast`. The comment there admits that the result goes unreported although the write has been made. For a success this is merely quiet, but for a refusal it is misleading: the user confirmed something, left the screen, and gets no sign that nothing changed.

The early return exists because `outcome.text(self)` needs a widget as context. That need is narrower than the guard suggests. In `StockWriteFailure::text`, a refusal by the store is returned word for word and the context is not used; only other failures pass it to `stockErrorText`. The toast itself is shown over `where`, not over the screen, and `where` was taken before the wait. So the condition that matters at the end is whether the window still exists, and the screen is only one possible source of a context.

I therefore test `where` instead of `self` after the write. For the failure text I keep the screen as context while it lives, so the wording in that case stays as it is today, and fall back to the window once the screen is gone. Always using the window would be shorter, but a provider scope can be bound to a widget between the window and the screen, and then the two could resolve to different scopes. Formatting the failure text before the write is not possible, because the exception does not exist yet. The guard after the confirmation stays as it is: at that point nothing has been written, and the code still needs the screen's scope to get the repository.

Take a delete of a warehouse that still holds stock, with the screen destroyed during the wait. The store refuses, so `outcome.failed()` is true and `self` is null. Today the coroutine returns and no toast appears. With the change `where` is still set, the context becomes the window, and the store's refusal is shown as a `danger` toast. An activation that succeeds in the same situation is silent today and will show `success` as an `ok` toast. If the screen stays open, both cases give the same toast as now.

If the window has gone as well, or if the screen was itself the window, `where` is null and the coroutine still ends quietly, since there is no place left to show anything. The comment on `where` should also say why it is captured early, because that now carries the behaviour. A test should put the screen inside a parent window, confirm an action, delete the screen before the store call completes, and expect the toast on the window, once for a refusal and once for a success. A further case should destroy the whole window during the wait and check that the coroutine finishes safely.

@@ -220,8 +220,10 @@
     // member is touched, and the scope is looked up only now.
     if (!confirmed || !self || !self->scope())
         co_return;
-    // Taken before the write, as a guarded pointer, because the window too can go away during the
-    // wait. The repository is held by shared_ptr, so it lives until the call has finished.
+    // Taken before the write, because a screen destroyed during the wait can no longer name its
+    // window, and the result is to be shown there all the same. It is a guarded pointer, because
+    // the window too can go away meanwhile. The repository is held by shared_ptr, so it lives until
+    // the call has finished.
     QPointer<QWidget> where(self->window());
     std::shared_ptr<WarehouseRepository> repository = self->scope()->read(warehouseRepositoryProvider);
     const QString id = warehouse.id;
@@ -233,11 +235,18 @@
                                                      : repository->updateWarehouse(id, std::nullopt, std::nullopt, std::nullopt,
                                                                                    std::nullopt, std::nullopt, step == Activate));
     const StockWriteOutcome<void> outcome = co_await call;
-    // The outcome's text is asked for with this screen as context, so without the screen the
-    // result goes unreported, though the write itself has been made.
-    if (!self)
+    // The user confirmed this write, so its result is told even when the screen was left during the
+    // wait. Only when the window has gone as well is there no place to show it.
+    if (!where)
         co_return;
-    stockToast(where, outcome.failed() ? outcome.text(self) : success, outcome.failed() ? VToastKind::danger : VToastKind::ok);
+    if (!outcome.failed()) {
+        stockToast(where, success, VToastKind::ok);
+        co_return;
+    }
+    // A failure other than a refusal is worded in the language of its context: the screen while it
+    // lives, otherwise the window that outlived it.
+    const QWidget *context = self ? self.data() : where.data();
+    stockToast(where, outcome.text(context), VToastKind::danger);
 }
 
 } // namespace velmora
